The picture manager tests judge several outcomes only in bulk. Four different bad downloads are stored in a row, and the test then counts four failures and looks for two codes somewhere among them, so a code reported for the wrong picture would pass. Error domains and the reporting manager are never checked, and neither are two pictures saved in turn, a body exactly at the size limit, or a manager that goes away during a download. Please tie each of these outcomes to its own picture, with the existing expectations kept at least as strict.

The weakness is clearest in APictureIsBoundedAndAServerThatHangsIsLeft. It stores four URLs in one loop, answers yes to each, and only afterwards checks that `lines_` has four entries, that some entry contains -1103 and that some entry contains -1001. Nothing connects a code to the URL that caused it. If the silent server were reported as too large and the oversized body as timed out, all three expectations would still hold.

The same test uses a body of `runtime_.limits().pictureBytes + 1` bytes, which pins only one side of the boundary. A manager that refused a body of exactly `pictureBytes` bytes, or of half as many, would satisfy it too. A bound is only described properly when the last accepted size and the first refused size stand next to each other.

The recorder in the fixture also drops information. Its callback leaves the `XPictureManager&` parameter unnamed and writes only the code and the description into `lines_`. The documentation of `Error` says that codes are compared together with their domain, and that transport errors reach the host unchanged. A test about failures arriving as they are should therefore look at the domain as well.

I keep `lines_`, because text such as "2 Full." is easy to read in an expectation, and record the whole `Error` beside it in `errors_`. Putting the domain into each line would be the alternative. It would alter the expected text in every test that compares lines, and it would force me to state a domain for "1 There is no picture.", whose origin these tests do not establish. A second vector leaves those expectations untouched.

In the failure table, the row already holds the error that was injected, either in `answer.error` or in `album`. The whole comparison can therefore use that same value instead of repeating it. For the transport row, `lines_` holds "-1005 Lost." today and would hold exactly that even if the domain had been replaced on the way. With the whole value compared, a replaced domain fails. The rows for "<html>" and for status 404 inject no error, so they keep only the line comparison.

Checking the reporting manager belongs in the callback itself. There is one place where reports arrive, and the fixture has one manager, so comparing the address of the parameter with `manager_.get()` covers every report in every test of this fixture. The callback refers to `manager_`, which is declared after `events_`. That is safe, because the callback only reads the member when a failure arrives, and by then the fixture is constructed.

For the size limit and the hanging server I prefer a table with one scripted answer per row, all served at `pictureUrl`. Take a body of exactly `pictureBytes` letters x. The present test never sends it. In the table it must get through the transport and then fail as "1 There is no picture.", the same line that the "<html>" body produces. A body one byte longer must give a line that starts with "-1103 ", and the silent server one that starts with "-1001 ". Since `lines_` is cleared before each row, each code belongs to its own row.

I match the beginning of the line for the two transport codes and not the full sentence. The text of an error may change between versions according to its own documentation, and the present test does not state it either. Including the space after the number makes the match slightly stricter than a substring search, because the digits must then be the code and cannot come from the description.

The two remaining URLs, the one with the ftp scheme and the bare "picture.png", are a different matter. Today they contribute to the count of four and to nothing else. The HTTP client's contract suggests `unsupportedUrl`, but the present test does not commit to a code, and whether the manager itself steps in first still has to be checked. I therefore ask for exactly one failure from each of them. That is already stronger than a shared total, in which one URL could report twice and the other not at all.

A manager serves more than one picture, and a successful sequence deserves its own test. The first URL there has a blank before it and a line break after it, and its path already contains %20. `Url::fromText` drops the surrounding white space and leaves a valid escape alone, so `imageURL()` must give `pictureUrl` and not a text with %2520. The second picture must not be requested before its own yes, and afterwards the album must hold "image 4x4" and then "image 2x2" in that order.

The class promises that a manager that goes takes its downloads with it. To test this, the button has to be pressed without running the clock to the end, whereas `answer()` always advances by 120 seconds. Splitting the press out as `press()` is enough, and `answer()` keeps its behaviour by calling it first. Adding a duration parameter to `answer()` would also work, but a caller that stops halfway reads better when the two steps are visible.

The new test scripts an answer with a delay of two seconds. First a manager that stays gets the picture and saves it, which shows that the delayed answer is a good one. Without that control, an empty album could simply mean that the script was wrong. Then the same picture is asked for again, the clock moves one second, and `urls()` must show that the request is out. Only then is the manager reset. After another 120 seconds the album must still hold one picture and `lines_` must be empty.

Several cases need to replace a scripted answer, and the failure loop already does this with a `forget` followed by an `answer`. The order matters, because `HeadlessHttpClient` plays the answers for one URL in turn, so a leftover first answer would be played to the wrong row. I put the pair into one fixture helper, `serve()`, so that no row can omit the first half. The default answer from the fixture's constructor is replaced in the same way.

All of this stays within the test's own fixture and relies on documented behaviour, so no production code has to change. The comment at the top of the file has to follow, because it says that a failure is recorded as one line and that `answer()` is how a button is pressed. I expect the exact limit to be the most useful expectation in the long run, since an off-by-one in a size comparison is easy to introduce and hard to notice.

@@ -1,9 +1,10 @@
 /*
  * Tests a picture manager that is given a dictionary with a url. It percent-encodes the url and
  * shows a Save Photos alert before fetching anything. It downloads only after the yes button, then
- * saves the body to the photo album. The fixture records each failure that reaches the delegate as
- * one line of code, space and description. answer() presses a button on the latest alert and then
- * advances the run loop, so downloads, timeouts and saves finish before a test checks the lines.
+ * saves the body to the photo album. The fixture records each failure that reaches the delegate
+ * twice: whole, and as one line of code, space and description. answer() presses a button on the
+ * latest alert and then advances the run loop, so downloads, timeouts and saves finish before a
+ * test checks the failures. press() only presses, for a test that moves the clock itself.
  */
 #include "ClickToAction/XPictureManager.h"
 #include "Unit/TransportFixture.h"
@@ -21,18 +22,27 @@
   PictureManagerTest() { platform_.http->answerWith(pictureUrl, "image/png", "image 4x4"); }
 
   void store(const std::string& url) { manager_->storePicture({{"url", url}, {"x", "y"}}); }
+  // Makes `scripted` the only answer for `url`, whatever was set before.
+  void serve(const std::string& url, headless::ScriptedAnswer scripted) {
+    platform_.http->forget(url);
+    platform_.http->answer(url, std::move(scripted));
+  }
+  void press(std::size_t button) { alerts_->answers.back()(button); }
   void answer(std::size_t button) {
-    alerts_->answers.back()(button);
+    press(button);
     // The 120-second advance lets a request that never answers run out, so its failure is in
     // lines_ when the next expectation runs.
     platform_.runLoop->advance(Seconds{120});
   }
 
   std::vector<std::string> lines_;
+  std::vector<Error> errors_;
   const std::shared_ptr<const XPictureManagerDelegate> events_ =
       std::make_shared<XPictureManagerDelegate>(XPictureManagerDelegate{
-          .pictureManagerDidFailToStorePictureWithError = [this](XPictureManager&,
+          .pictureManagerDidFailToStorePictureWithError = [this](XPictureManager& manager,
                                                                  const Error& error) {
+            EXPECT_EQ(&manager, manager_.get()) << "the manager names itself";
+            errors_.push_back(error);
             // For example, a declined alert gives "1005 The user canceled the action.".
             lines_.push_back(std::to_string(error.code) + " " + error.description);
           }});
@@ -56,6 +66,23 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(PictureManagerTest, EachPictureIsAskedForAndSavedInItsTurn) {
+  const std::string second = std::string{pictureUrl} + "?2";
+  serve(second, {.body = "image 2x2"});
+  // White space around a url is dropped, and an escape that is there already stays as it is.
+  store(" " + std::string{pictureUrl} + "\n");
+  EXPECT_EQ(manager_->imageURL().text(), pictureUrl);
+  answer(yes);
+  store(second);
+  EXPECT_EQ(manager_->imageURL().text(), second);
+  // The first yes does not count for the second picture.
+  EXPECT_THAT(platform_.http->urls(), ElementsAre(pictureUrl));
+  answer(yes);
+  EXPECT_THAT(platform_.http->urls(), ElementsAre(pictureUrl, second));
+  EXPECT_THAT(platform_.photoAlbum->saved, ElementsAre("image 4x4", "image 2x2"));
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
 TEST_F(PictureManagerTest, ShowsTheHostsTranslations) {
   platform_.application->translations = {{"No_Title", "Nein"}, {"Yes_Title", "Ja"}};
   store(pictureUrl);
@@ -101,13 +128,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     lines_.clear();
-    // Drops the previous row's scripted answer before this row's answer is set.
-    platform_.http->forget(pictureUrl);
-    platform_.http->answer(pictureUrl, row.answer);
+    errors_.clear();
+    serve(pictureUrl, row.answer);
     platform_.photoAlbum->saveError = row.album;
     store(pictureUrl);
     answer(yes);
     EXPECT_THAT(lines_, ElementsAre(row.line));
+    // An error that the transport or the album made arrives whole, with its domain.
+    if (const auto& given = row.answer.error ? row.answer.error : row.album) {
+      EXPECT_THAT(errors_, ElementsAre(*given));
+    }
   }
   // No row gets as far as a stored picture: a transport error, a body that is no picture, a 404
   // and an album error all stop it.
@@ -115,20 +145,34 @@
 }
 
 TEST_F(PictureManagerTest, APictureIsBoundedAndAServerThatHangsIsLeft) {
-  platform_.http->forget(pictureUrl);
-  // One byte more than the runtime's picture limit.
-  platform_.http->answerWith(pictureUrl, "image/png",
-                             std::string(runtime_.limits().pictureBytes + 1, 'x'));
-  platform_.http->answer("http://slow.example/", {.neverAnswers = true});
-  // Four stores, four failures: an oversized body, a server that never answers, a non-http scheme
-  // and a url without a host.
-  for (const char* url : {pictureUrl, "http://slow.example/", "ftp://a.example/x", "picture.png"}) {
+  const auto limit = runtime_.limits().pictureBytes;
+  struct Row {
+    const char* name;
+    headless::ScriptedAnswer answer;
+    const char* start;  // of the only line
+  };
+  const Row rows[] = {
+      // A body of the full size is let through, and only then found to be no picture.
+      {"at the limit", {.body = std::string(limit, 'x')}, "1 There is no picture."},
+      {"one byte more", {.body = std::string(limit + 1, 'x')}, "-1103 "},
+      {"never answers", {.neverAnswers = true}, "-1001 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lines_.clear();
+    serve(pictureUrl, row.answer);
+    store(pictureUrl);
+    answer(yes);
+    EXPECT_THAT(lines_, ElementsAre(StartsWith(row.start)));
+  }
+  // A non-http scheme and a url without a host fail once each.
+  for (const char* url : {"ftp://a.example/x", "picture.png"}) {
+    SCOPED_TRACE(url);
+    lines_.clear();
     store(url);
     answer(yes);
-  }
-  EXPECT_THAT(lines_, SizeIs(4));
-  EXPECT_THAT(lines_, Contains(HasSubstr("-1103")));
-  EXPECT_THAT(lines_, Contains(HasSubstr("-1001")));
+    EXPECT_THAT(lines_, SizeIs(1));
+  }
 }
 
 TEST_F(PictureManagerTest, AManagerThatIsGoneSavesNothing) {
@@ -141,5 +185,23 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(PictureManagerTest, AManagerThatGoesTakesItsDownloadWithIt) {
+  serve(pictureUrl, {.body = "image 4x4", .delay = Seconds{2}});
+  // A manager that stays saves the late picture.
+  store(pictureUrl);
+  answer(yes);
+  EXPECT_THAT(platform_.photoAlbum->saved, ElementsAre("image 4x4"));
+  platform_.http->clearRequests();
+  store(pictureUrl);
+  press(yes);
+  platform_.runLoop->advance(Seconds{1});
+  // The request is out, and its answer is still to come.
+  EXPECT_THAT(platform_.http->urls(), ElementsAre(pictureUrl));
+  manager_.reset();
+  platform_.runLoop->advance(Seconds{120});
+  EXPECT_THAT(platform_.photoAlbum->saved, SizeIs(1)) << "no second copy";
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavo::test
